The table's comments promise that a Japanese format carries the same printf fields in the same order as its English text, because callers pass one argument list for whichever language is in use. Nothing enforces that. A slip in a translation builds cleanly and misreads its arguments only when that message appears in that language. Have the build refuse a row whose two languages disagree on their printf fields. It should also refuse a toolbar tooltip that names different shortcuts, and a file filter whose patterns differ between the languages. Texts and lookups stay as they are.

Each row of the table holds an English and a Japanese text, and the comment on the japanese member states a contract between them: format rows carry the same printf fields in the same order. The reason given there is sound, since a caller such as ShowPatternError passes one argument list for whichever text UiText returns. At present that contract is only a sentence in a comment.

The table already has two compile-time checks. One compares the number of rows with kTextIdCount, and the other, RowsInOrder, compares each row's id with its position. Both concern which row an id finds, and neither reads the texts. A Japanese text with %d where the English has %lld passes both, and so does one that has lost a %s. The mistake then surfaces only when that one message is shown in that one language, as a wrong number or a string read through a bad pointer. A developer who works in the other language would probably not notice it.

Two other agreements between the columns are equally silent. A tooltip names its shortcut in brackets after its text, so the hint for one button exists twice. A filter literal is a list of labels and patterns separated by NULs, and the file dialog probably hands back a position in that list, so both languages need the same patterns in the same order. Both are properties of a row's pair of texts, like the printf fields, so they belong to the same change.

I want these checks in the compiler, next to RowsInOrder, because the table is constexpr and every text is a literal. A unit test could compare the fields through UiText, but it would report the error later and would have to repeat knowledge of the table elsewhere. The existing approach also puts the message in front of whoever is editing the row.

The obvious way to find the format rows is a marker on each row, but that means touching dozens of rows, and a forgotten marker would silently switch the check off. Instead I compare the fields of every row. A row without fields compares as two empty sequences and passes, and a new format row is covered as soon as it is written.

That choice has to cope with rows that mention percent signs without being formats. The refusal for an unknown conversion lists %Y, %m, %d and so on up to %z and %%, and it does so in the same order in both languages, eleven items each, so it passes as if it were a format. The refusal for a trailing percent is the delicate one: the English ends in "%." and the Japanese has "% " followed by a Japanese character. FieldLength therefore reports a field only when a conversion letter ends it. In the English text it skips the '.' as a possible precision and meets the terminator, and in the Japanese text it stops at the space. Both give 0, and the row agrees with itself. A comment above that row says why, since it looks like an exception.

FieldLength accepts digits, '.' and '-' before the length letters, so %02d and %.1f are each read as one field and a difference in width counts as a difference. I also compare "%%" although it consumes no argument. A translation that writes a single '%' where the English has "%%" is a real formatting mistake, and treating "%%" as a field catches it. The price is that both languages must use the ASCII percent sign equally often, which seems a fair rule.

Take the row for unknown conversions and suppose its Japanese text lost %z. Today the row count and the order are unaffected, so the program builds. With the new check, SameFields walks nine equal fields and then compares %z with %%. SameUnits returns false at the second unit, FieldsAgree returns false, and the build stops with the message about printf fields. With the present text all eleven fields match, both pointers reach the terminator and the result is true.

For the tooltips, suppose the Japanese text of kToolTipOpen ended in (Ctrl+P). Today that ships. SameShortcut moves both texts to their opening bracket and compares up to and including the terminator, so (Ctrl+O) against (Ctrl+P) fails at the key letter. For kToolTipCsv neither text has a bracket, so both pointers rest on the terminator and the single compared unit is equal. A shortcut given in one language alone fails, because a bracket is compared with a NUL.

Filters need more care because an ordinary string walk stops after the first label. SameFilterPatterns steps over each label, requires a pattern that is not empty, compares it with its terminator, and continues until a list ends. Both lists must end together. If someone drops the explicit last \0, the walk reads beyond the literal, which is not allowed in a constant expression, so the compiler rejects that as well. The three filter ids are named in the assertion, since nothing in a row says that it is a filter.

At run time nothing changes: UiText, UiLanguage and UnpackErrorTextId are not involved, the id member is still read by RowsInOrder alone, and callers get the same pointers. The comment on the count check should now mention the checks below it in general, because two of them also index kRows by id. The loops visit each character of the table about once or twice, which is probably far below the usual limits on constant evaluation, though it is worth confirming on each compiler in use.

The assertions are themselves the test, so I see no runtime case to add. What deserves a manual try is that each one can fail: alter one field, one shortcut and one pattern in turn and confirm that the build stops with the matching message. The unaltered table must compile, including the lone percent row.

@@ -11,7 +11,8 @@
 // literal, so it has static storage and stays valid for the whole run, and UiText hands these
 // pointers out directly. A filter literal keeps its embedded NULs. In "All files(*.*)\0*.*\0" the
 // explicit last \0 and the literal's own terminator give the double NUL that ends the list.
-// Anything that reads such a text as an ordinary string stops after its first label.
+// Anything that reads such a text as an ordinary string stops after its first label; FilterAgrees
+// walks the whole list and checks that both languages offer the same patterns.
 struct CTextRow {
     // Read only at compile time, by RowsInOrder; at run time UiText finds a row by its position,
     // not by this field.
@@ -21,9 +22,76 @@
     const char16_t* english;
     // Chosen only when the language equals kLanguageJapanese. Format rows carry the same printf
     // fields in the same order as their English texts, because a caller such as ShowPatternError
-    // passes one argument list for whichever text UiText returns.
+    // passes one argument list for whichever text UiText returns. FieldsAgree checks this for
+    // every row.
     const char16_t* japanese;
 };
+
+// The functions from here to the table compare the two texts of a row for the checks after it.
+
+// The length of the printf field that begins at text, from its '%' to its conversion letter: 4 for
+// "%lld", 2 for "%%". 0 when none begins there, as for a '%' that no conversion letter follows.
+constexpr int FieldLength(const char16_t* text) {
+    if (text[0] != u'%') return 0;
+    if (text[1] == u'%') return 2;
+    int end = 1;
+    while ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.' || text[end] == u'-') ++end;
+    while (text[end] == u'l') ++end;
+    const bool letter = (text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z');
+    return letter ? end + 1 : 0;
+}
+
+// The first field at or after text, or the text's terminator.
+constexpr const char16_t* NextField(const char16_t* text) {
+    while (*text != u'\0' && FieldLength(text) == 0) ++text;
+    return text;
+}
+
+// Just past the terminator of the string at text: in a filter, the next label or pattern.
+constexpr const char16_t* NextPart(const char16_t* text) {
+    while (*text != u'\0') ++text;
+    return text + 1;
+}
+
+constexpr bool SameUnits(const char16_t* a, const char16_t* b, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SameFields(const char16_t* a, const char16_t* b) {
+    a = NextField(a);
+    b = NextField(b);
+    while (*a != u'\0' && *b != u'\0') {
+        const int length = FieldLength(a);
+        if (!SameUnits(a, b, length)) return false;
+        a = NextField(a + length);
+        b = NextField(b + length);
+    }
+    return *a == *b;
+}
+
+// Compares what follows from the opening bracket on; a text without one has no shortcut.
+constexpr bool SameShortcut(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a != u'(') ++a;
+    while (*b != u'\0' && *b != u'(') ++b;
+    return SameUnits(a, b, static_cast<int>(NextPart(a) - a));
+}
+
+// The labels may differ, the patterns may not. A list without its double NUL is read past its
+// literal here, which the compiler refuses in a constant expression.
+constexpr bool SameFilterPatterns(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *b != u'\0') {
+        a = NextPart(a);
+        b = NextPart(b);
+        const int length = static_cast<int>(NextPart(a) - a);
+        if (*a == u'\0' || !SameUnits(a, b, length)) return false;
+        a += length;
+        b += length;
+    }
+    return *a == *b;
+}
 
 // "Keuword" is the system's own text and is kept.
 constexpr CTextRow kRows[] = {
@@ -39,7 +107,8 @@
 
     {TextId::kEncodingAuto, u"Auto", u"自動"},
 
-    // A command with a shortcut names it after its text, as its menu item does.
+    // A command with a shortcut names it after its text, as its menu item does. ShortcutsAgree
+    // checks that both languages name the same one.
     {TextId::kToolTipOpen, u"Open LOG File (Ctrl+O)", u"ログファイルを読み込む (Ctrl+O)"},
     {TextId::kToolTipCsv, u"Save to CSV file", u"CSVファイルに出力"},
     {TextId::kToolTipCopy, u"Copy (Ctrl+C)", u"コピー (Ctrl+C)"},
@@ -169,6 +238,7 @@
      u"追加できません: 位置は #N: (項目、1 から) か @N: (バイト、0 から) で、N は 4096 までです。"},
     {TextId::kStampPatternUnknownConversion, u"Refused: use %Y %m %d %H %M %S %f %b %a %z or %%.",
      u"追加できません: 使えるのは %Y %m %d %H %M %S %f %b %a %z %% です。"},
+    // No conversion letter follows the '%' in either language, so FieldsAgree sees no field here.
     {TextId::kStampPatternTrailingPercent, u"Refused: the pattern ends with a lone %.",
      u"追加できません: パターンが % 一文字で終わっています。"},
     {TextId::kStampPatternRepeated, u"Refused: a conversion appears twice.",
@@ -283,7 +353,7 @@
 // kCount is the last enumerator, so its value is the number of ids before it; dividing the array's
 // size by a row's size gives the number of rows. An id added to the enum without a row, or a row
 // without an id, makes the two differ and stops the build. This also keeps every kRows[index] read
-// in UiText and RowsInOrder inside the array.
+// in UiText and in the checks below inside the array.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(kTextIdCount), "one row for every TextId");
 
 // Checks during compilation that row i names id i, the rule that lets UiText use an id's integer
@@ -304,6 +374,30 @@
 // is caught before any id can show another id's text.
 static_assert(RowsInOrder(), "the rows follow the enum's order");
 
+// Every row is compared, format or not: a text without fields simply has none in either language.
+constexpr bool FieldsAgree() {
+    for (const CTextRow& row : kRows) {
+        if (!SameFields(row.english, row.japanese)) return false;
+    }
+    return true;
+}
+static_assert(FieldsAgree(), "both languages of a row hold the same printf fields in the same order");
+
+constexpr bool ShortcutsAgree() {
+    for (int i = static_cast<int>(TextId::kToolTipOpen); i <= static_cast<int>(TextId::kToolTipFollow); ++i) {
+        if (!SameShortcut(kRows[i].english, kRows[i].japanese)) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAgree(), "both languages of a tooltip name the same shortcut");
+
+constexpr bool FilterAgrees(TextId id) {
+    return SameFilterPatterns(kRows[static_cast<int>(id)].english, kRows[static_cast<int>(id)].japanese);
+}
+static_assert(FilterAgrees(TextId::kOpenLogFilter) && FilterAgrees(TextId::kKeywordFileFilter) &&
+                  FilterAgrees(TextId::kSaveRowsFilter),
+              "both languages of a file filter offer the same patterns in the same order");
+
 }  // namespace
 
 // The damages and their texts are in the same order.
